When the temporary file that holds an arriving stream reaches the largest size allowed, the export fails with only "File too large". The user cannot tell whether the output folder's file system or the process's own file size limit refused the write, nor at how many bytes. The error should say both, so that the user knows whether to change the folder or raise the limit.

When a write to the temporary file fails, the code turns ENOSPC and EDQUOT into room_text(), which names the folder and the bytes free, provided free_room() can tell them. Any other error gets the generic sentence ending in strerror(error). EFBIG takes that second path, although it too is a limit the user can act on. The temporary file shares the output's folder, so a long stream saved to a FAT volume meets it just below 4 GiB, even with plenty of room left.

Two different limits produce the same errno: the largest file the file system accepts, and RLIMIT_FSIZE, which a shell sets with ulimit -f. The remedies differ, so the message has to tell them apart. getrlimit() gives the process's limit, and at + done is the size at which the refused write would have started. If that size has reached rlim_cur, the process's limit is the cause; otherwise I attribute the refusal to the file system. I ask only after the failure, because a check made beforehand would need the length of a stream that has not ended, and could reject one that would have fitted.

Take a folder called out on a FAT volume, with an input whose what() is "audio" and whose name is "standard input". At 4294967295 bytes the present text is "audio: cannot save standard input in its temporary file as it arrives: File too large". The new text continues with ": the file system of out refuses to grow it past 4294967295 bytes". With a limit of 1048576 bytes reached at that same size, the ending is instead ": this process may write no file past 1048576 bytes (ulimit -f)".

I append to the existing sentence, so anything matching its beginning still matches, and errors other than EFBIG keep their exact text. The room branch stays ahead of this one and is untouched. For the file system I report the size reached and do not call it the official maximum, since some file systems may refuse a whole write that crosses their limit where others shorten it first. An unlimited rlim_cur is excluded explicitly, and if getrlimit() fails the message falls back to the file system wording.

One point still has to be checked: exceeding RLIMIT_FSIZE also raises SIGXFSZ, whose default action ends the process before pwrite can return EFBIG. The process limit wording therefore appears only where that signal is ignored or handled; I leave signal policy alone, since it belongs to the whole program. A test should ignore SIGXFSZ, set a small soft limit, feed a longer stream through a pipe, read past the limit, and check that the thrown text ends with that limit. The file system case needs a mounted volume with a small maximum file size, so it probably suits a manual check better.

@@ -1,6 +1,7 @@
 #include "spilled_stream.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Whose limit a write met that was refused as making the file too large
+// (EFBIG) when the file had reached bytes: this process's own limit on the
+// files it writes, where the file stands at it, else that of the file system
+// of the folder. The first is raised in the shell, the second only avoided
+// by another folder, so the two are told apart.
+std::string size_limit_text(const std::string& folder_name, uint64_t bytes) {
+    rlimit own{};
+    if (getrlimit(RLIMIT_FSIZE, &own) == 0 && own.rlim_cur != RLIM_INFINITY && bytes >= own.rlim_cur)
+        return "this process may write no file past " + std::to_string(own.rlim_cur) + " bytes (ulimit -f)";
+    return "the file system of " + folder_name + " refuses to grow it past " + std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -129,7 +142,11 @@
         const int error = put < 0 ? errno : ENOSPC;
         uint64_t room = 0;
         if ((error == ENOSPC || error == EDQUOT) && free_room(file_.get(), &room)) return room_text(folder_name_, room);
-        return input_.what() + ": cannot save " + input_.name() + " in its temporary file as it arrives: " + strerror(error);
+        std::string why = strerror(error);
+        // There may be room left and yet none for a file this large: the
+        // system's words alone do not say what to change.
+        if (error == EFBIG) why += ": " + size_limit_text(folder_name_, at + done);
+        return input_.what() + ": cannot save " + input_.name() + " in its temporary file as it arrives: " + why;
     }
     return "";
 }
